The EnumParameter test for defaults and positions spells out the same value, position and text checks in several places. After some moves it looks at the text alone, so a wrong value or position there would go unnoticed. State the repeated expectation once, and check all three whenever a listed item is selected. A failure should still point at the step that caused it and show what the parameter held.

An EnumParameter reports its selected item in three ways: `getValue`, `getPosition` and `getDisplayText`. The test writes these out as three separate expectations in the table loop, and again after the "Off"/"On" switch is initialised. After that the coverage becomes uneven. The move to position 127 checks position and text, while `setPosition(0)`, `setValue(-4)` and `setValueText("0")` check the text only. The repetition probably explains this, because writing three lines after every step is tedious.

I want one predicate, `selects`, that takes the parameter, the expected index and the expected text. I make it return `testing::AssertionResult` rather than be a void function with three `EXPECT_EQ` lines inside. With the void form, gtest would report the line inside the helper, and a reader could not tell which of the five switch steps failed without adding a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(selects(...))` the failure carries the caller's line, and the predicate's message gives the actual value, position and text next to the expected index and text. The one cost is that the three comparisons give a single failure instead of up to three, but the message still contains all three actual values.

The step `setValue(-4)` shows the gain. The parameter stands at index 1 just before it, and the clamp should bring it to index 0. At present only the text "Off" is compared, so a parameter that took value 0 but left its position at 1 would pass. With `selects(p, 0, "Off")` the same parameter fails and reports value 0, position 1 and text "Off" against the expected 0 "Off". For correct behaviour nothing changes: the clamped value is 0, its shape is 0, and the linear driver turns that into position 0. Likewise `setPosition(127)` is limited to the last index, so value and position are both 1 and the text is "On".

One step must stay outside the predicate. `setPosition(-2)` has no lower limit, so the position really is -2 while the text falls back to "On". No item index describes that state, and forcing it through `selects` would either fail or need a special case, so its text expectation stays as it is. The checks on the policy's `min` and `max` in the loop also stay separate, since they concern the range and not the selection. The same holds for id, name, display kind and the final `getValueText`, which each appear once.

The predicate compares the value as a float, as the loop does now with `float(c.value)`, and the indices involved are small whole numbers that a float holds exactly. `setValueText` probably reads the number and passes it to `setValue`. The existing `getValueText` expectation of "0" already implies a zero value there, so asking for index 0 as well is safe.

@@ -15,6 +15,15 @@
 // A module's own choice type: derives and adds nothing.
 class CurveChoice : public EnumParameter {};
 
+// Whether the parameter stands on item `index`: value and position are both
+// the index and the display text is `text`.
+testing::AssertionResult selects(const EnumParameter& p, int index, const std::string& text) {
+  if (p.getValue() == float(index) && p.getPosition() == index && p.getDisplayText() == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << p.getValue() << ", position " << p.getPosition() << ", text \""
+                                     << p.getDisplayText() << "\"; expected " << index << " \"" << text << "\"";
+}
+
 TEST(EnumParameter, ItemsDefaultsAndPositions) {
   struct Case {
     std::vector<std::string> items;
@@ -26,32 +35,27 @@
                         Case{{"a", "b", "c"}, static_cast<unsigned>(-1), 2, "c"}, Case{{"a", "b", "c"}, 0, 0, "a"}}) {
     EnumParameter p;
     p.initItems(3, c.def, "mode", c.items);
-    EXPECT_EQ(p.getValue(), float(c.value));
-    EXPECT_EQ(p.getPosition(), c.value);
-    EXPECT_EQ(p.getDisplayText(), c.text);
+    EXPECT_TRUE(selects(p, c.value, c.text));
     EXPECT_EQ(p.policy.min, 0);
     EXPECT_EQ(p.policy.max, static_cast<int>(p.items.size()) - 1);
   }
 
   EnumParameter p;
   p.init(3, 1, "switch", "Off", "On", nullptr);
-  EXPECT_EQ(p.getValue(), 1.0f);
-  EXPECT_EQ(p.getPosition(), 1);
-  EXPECT_EQ(p.getDisplayText(), "On");
+  EXPECT_TRUE(selects(p, 1, "On"));
   EXPECT_EQ(p.getId(), 3);
   EXPECT_STREQ(p.getName(), "switch");
   EXPECT_EQ(p.getDisplayKind(), 0);
   p.setPosition(0);
-  EXPECT_EQ(p.getDisplayText(), "Off");
+  EXPECT_TRUE(selects(p, 0, "Off"));
   p.setPosition(127); // every position past the last index selects the last item
-  EXPECT_EQ(p.getPosition(), 1);
-  EXPECT_EQ(p.getDisplayText(), "On");
+  EXPECT_TRUE(selects(p, 1, "On"));
   p.setValue(-4); // clamped
-  EXPECT_EQ(p.getDisplayText(), "Off");
+  EXPECT_TRUE(selects(p, 0, "Off"));
   p.setPosition(-2); // no lower limit on positions: the display falls back to the last item
   EXPECT_EQ(p.getDisplayText(), "On");
   p.setValueText("0");
-  EXPECT_EQ(p.getDisplayText(), "Off");
+  EXPECT_TRUE(selects(p, 0, "Off"));
   EXPECT_EQ(p.getValueText(), "0");
 }
 
